Failures in the hex parsing tests are hard to diagnose, and the tests cover rejected input thinly. When `HexStringToColor` goes wrong, only the first bad channel is reported, without the input text. A wrong `HexStringToRgb` value is printed in decimal. An invalid `QColor` also passes as opaque black. Please make these failures name the input and show the whole result beside the expected one, with packed values in hexadecimal. Also cover partly valid text, a second sign, a lone sign and the signed 32-bit limit, so that broken error handling is caught and understood quickly.

The slot that checks `HexStringToColor` fetches a text and three expected channels, and then runs four `QCOMPARE` calls on red, green, blue and alpha. Each `QCOMPARE` returns from the slot when it fails, so the first wrong channel hides the state of the others. The message also holds only two integers and the expressions they came from. The row name is printed, but a name such as "not hexadecimal" does not tell me which text was parsed.

Suppose `HexStringToColor` stopped dropping the first character and received `ff0000`. The existing comparison would report an actual red of 255 against an expected 15, and nothing else. To understand that, I have to open the table, find the row and work out the rest by hand. I want the failure to read `HexStringToColor("ff0000") gave red 255, green 0, blue 0, alpha 255, expected red 15, green 0, blue 0, alpha 255`. That sentence shows the cause almost at once.

The `HexStringToRgb` slot has a different problem. It compares two `quint32` values, and `QCOMPARE` prints unsigned integers in decimal. The expected value for `#94B2D6` is `0xFF94B2D6`, which appears as 4287935190, and opaque black appears as 4278190080. Nobody can see the channels in those numbers. Eight hexadecimal digits after `0x` match the way the table itself writes the values.

There is also a real gap in the check for failed parses. A default-constructed `QColor` is invalid, yet it reports 0 for red, green and blue and 255 for alpha. The four comparisons therefore accept it wherever black is expected. The header of these helpers promises opaque black for text that is no valid number, and an invalid colour is not that. I add an `isValid()` check before the channel check, with its own wording, because printing the channels would show two identical descriptions.

I considered keeping the four `QCOMPARE` calls and printing the text beforehand with a debug message. That would add output to every passing row and would still stop at the first wrong channel. `QCOMPARE` on two formatted strings would show all channels, but it has no place for the input. `QVERIFY2` takes a description, so it can carry the function name, the text, the actual result and the expected result together.

Merging four comparisons into one must not weaken them. `channelsText` writes all four integers in a fixed order with labels between them, so two of its results are equal exactly when all four channels are equal. The expected side passes a literal 255 for alpha, which keeps the rule that every row comes back opaque, failed parses included. For the packed value I compare the two numbers directly and use `packedText` only for the message.

The formatting must not depend on the functions being tested. It would be tempting to build the messages with `ColorToHexString` or `ColorToRgbString`, since they already turn a colour into text. However, both drop alpha, and a fault in either would make the message misleading just when it is needed. Small file-local functions based on `QString` avoid this. The input is inserted by the `arg` overload that takes all strings at once, so a percent sign in some future test text cannot be mistaken for a placeholder.

The rows for unparsable text need more variety. `#zz00gg` and `#hello` both go wrong at the first character after the sign, so a parser that keeps a valid beginning and ignores the rest still gives black for them. With `#12345g`, such a parser would read `12345` and return red 1, green 35 and blue 69, and the new row would fail. The correct result is 0 in all three channels, because the text after the sign is not a valid number as a whole.

Two more rows concern the sign itself. `##94B2D6` loses only its first character, so the second sign remains and the number is invalid. If someone made the function strip every leading sign, it would return 0x94, 0xB2 and 0xD6, which this row rejects. A lone `#` leaves no digits at all, which must also end in opaque black. It differs from the empty text because there is a character to drop.

The size limit deserves closer checks as well. The existing pair uses leading bytes 7F and FF, which leaves the range between them open. `#7FFFFFFF` is the largest signed 32-bit value and must give white, while `#80123456` lies above the limit and must give black. I do not use `#80000000`, because its last six digits are zero and it would look black even if the parse wrongly succeeded. With `80123456`, a wrongly accepted number shows up as 18, 52 and 86. `#123456789` has nine digits and catches a parser that silently cuts the value to 32 bits.

`HexStringToRgb` gets a smaller set, since it is documented as the same parse returned as a packed value. `#12345g` and `#80123456` must both give `0xFF000000`, and `#7F123456` must give `0xFF123456`, with the leading 7F replaced by FF. These rows also run through the existing cross-check against the `QColor` path. I leave that check alone, because it already compares two readable hex strings.

All the new expectations follow from the rule stated for the helpers: drop one character, read the rest as base 16, and fall back to opaque black when that is no valid number or does not fit. I deliberately leave out inputs such as a minus sign or a `0x` prefix after the first character. Whether those count as valid numbers probably depends on the Qt conversion underneath, and the documented rule does not settle it. A test should not turn that into a promise by accident.

@@ -8,6 +8,34 @@
 #include "engine/styling/ColorHelpers.h"
 
 #include <QtTest>
+
+// The texts below go into failure messages. They are built without the helpers under test, so a
+// broken helper cannot falsify the message that reports it.
+
+// All four channels in decimal; two results are equal only if every channel is.
+static QString channelsText(int red, int green, int blue, int alpha)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(alpha);
+}
+
+// A packed value as '0x' and eight hex digits; QCOMPARE would print it in decimal.
+static QString packedText(quint32 rgb)
+{
+    const QString digits = QString::number(rgb, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// Names the parsed text together with the whole result and the whole expectation.
+static QString parseFailure(const char* function, const QString& text, const QString& actual,
+                            const QString& expected)
+{
+    return QStringLiteral("%1(\"%2\") gave %3, expected %4")
+        .arg(QString::fromLatin1(function), text, actual, expected);
+}
 
 class TestColorHelpers : public QObject
 {
@@ -57,11 +85,22 @@
     // Text that does not parse is expected to give 0 in every channel, though alpha must still be
     // 255.
     QTest::newRow("not hexadecimal") << "#zz00gg" << 0 << 0 << 0;
+    // A valid beginning must not be kept: reading just '12345' would give 1, 35 and 69.
+    QTest::newRow("hexadecimal then garbage") << "#12345g" << 0 << 0 << 0;
+    // Only one character is dropped, so the second sign stays and spoils the number.
+    QTest::newRow("second sign") << "##94B2D6" << 0 << 0 << 0;
+    QTest::newRow("sign alone") << "#" << 0 << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0 << 0;
     // The row with a leading 7F must keep the last six digits, while the row below with a leading
     // FF must give black. The leading byte decides only whether parsing succeeds, never the alpha.
     QTest::newRow("eight digits that fit keep last six") << "#7F123456" << 0x12 << 0x34 << 0x56;
     QTest::newRow("eight digits too large") << "#FF123456" << 0 << 0 << 0;
+    // 7FFFFFFF is the largest signed 32-bit value, so a leading 80 is already too much. The last
+    // six digits are not zero, or a parse that wrongly succeeds would look black as well.
+    QTest::newRow("largest value that fits") << "#7FFFFFFF" << 255 << 255 << 255;
+    QTest::newRow("just past the limit") << "#80123456" << 0 << 0 << 0;
+    // Cutting this value to 32 bits would give 0x45, 0x67 and 0x89.
+    QTest::newRow("nine digits") << "#123456789" << 0 << 0 << 0;
 }
 
 void TestColorHelpers::hexStringToColorReadsAfterTheFirstCharacter()
@@ -71,11 +110,17 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     const QColor color = HexStringToColor(text);
-    QCOMPARE(color.red(), red);
-    QCOMPARE(color.green(), green);
-    QCOMPARE(color.blue(), blue);
     // Every row, failed parses included, must come back fully opaque.
-    QCOMPARE(color.alpha(), 255);
+    const QString expected = channelsText(red, green, blue, 255);
+    // An invalid QColor also reports 0, 0, 0 and alpha 255, so the channels cannot reveal it.
+    QVERIFY2(color.isValid(),
+             qPrintable(parseFailure("HexStringToColor", text,
+                                     QStringLiteral("an invalid QColor"), expected)));
+    // One check for all channels, so a failure shows the whole colour and not just the first
+    // channel that differs.
+    const QString actual = channelsText(color.red(), color.green(), color.blue(), color.alpha());
+    QVERIFY2(actual == expected,
+             qPrintable(parseFailure("HexStringToColor", text, actual, expected)));
 }
 
 void TestColorHelpers::hexStringToRgbIsOpaque_data()
@@ -86,13 +131,21 @@
     QTest::newRow("black") << "#000000" << quint32(0xFF000000);
     // '#hello' does not parse and still gives opaque black, 0xFF000000.
     QTest::newRow("garbage") << "#hello" << quint32(0xFF000000);
+    // A valid beginning and a number past the signed 32-bit limit fail in the same way.
+    QTest::newRow("hexadecimal then garbage") << "#12345g" << quint32(0xFF000000);
+    QTest::newRow("just past the limit") << "#80123456" << quint32(0xFF000000);
+    // The leading 7F fits, but must not come back as the alpha byte.
+    QTest::newRow("eight digits that fit") << "#7F123456" << quint32(0xFF123456);
 }
 
 void TestColorHelpers::hexStringToRgbIsOpaque()
 {
     QFETCH(QString, text);
     QFETCH(quint32, rgb);
-    QCOMPARE(HexStringToRgb(text), rgb);
+    const quint32 actual = HexStringToRgb(text);
+    QVERIFY2(actual == rgb,
+             qPrintable(parseFailure("HexStringToRgb", text, packedText(actual),
+                                     packedText(rgb))));
     // Cross-checks both parse paths: the packed value turned back into a QColor must print the
     // same hex text as the QColor path. toUpper normalises only the left side.
     QCOMPARE(ColorToHexString(QColor::fromRgb(HexStringToRgb(text))).toUpper(),
